The seven commands that act on the active workflow (Save, Save As, Export as BPMN, Version History, Compare with Stored Version, Workflow Settings and Consistency Check) are enabled as soon as a workflow window is active, even if that window has no document. Their handlers also run without checking for a workflow. These commands should be enabled, and should run, only while there is an active workflow. The other eight shell commands must behave as they do now. Rework the registration so that each of the fifteen commands states once what it needs, and make a command registered twice fail the build.

`RegisterCommands` gives the main frame fifteen handlers, one `SetCommandHandler` call each. Eight of them stand alone, and seven also pass the `workflowActive` updater. That updater sets `ui.enabled` to `windows.ActiveWindow() != nullptr`, so the only question it asks is whether a workflow window is active.

The shell has a second, stricter answer to nearly the same question. `ActiveWorkflow()` returns null when no window is active, and also when the active window has no document. Only when both exist does it return the top document. A window without a document is a legal state, because `CChildFrame` documents that its document may be null while no model is attached, and `ReleaseDocument` lets go of it before the window goes away.

The two rules therefore disagree in exactly one case. Take an active window whose `GetDocument()` returns null. Today `workflowActive` sets `enabled` to true, so Save and Consistency Check are offered, while `ActiveWorkflow()` returns null and says there is nothing to act on. With `ActiveWorkflow()` as the updater's test, `enabled` becomes false.

The handlers themselves have a related weakness. The one for `cmd::FileSave` calls `windows.SaveActive(false)` with no check of its own and relies entirely on the state shown earlier. That state can be stale, because the frame offers `RequestCommandUpdate`, which brings menus and buttons up to date at the next idle moment. Between a document going away and that moment, an action may still look enabled. Whether `SaveActive`, `CheckActive` and the others cope with a missing document would have to be checked in each of them, and I prefer not to depend on that.

So the same condition has to govern both halves of a workflow command. The updater asks `ActiveWorkflow()`, and the handler asks it again just before running. With no active window, Save is disabled both today and afterwards, but if the handler is reached anyway, today it calls `SaveActive(false)` and afterwards it returns without calling it. With an ordinary window that holds a workflow, `enabled` is true in both versions and `SaveActive(false)` runs in both.

The smallest fix would change the condition inside `workflowActive` and put an `if` into seven lambdas. I decide against it because the present layout is what lets such a rule drift. Whether a command needs a workflow is expressed only by a trailing argument, so a new command that forgets it compiles and is always enabled. Adding a guard to each handler would give every author a second thing to remember.

Instead I describe the commands as data. A `ShellCommand` holds the id, a `Needs` value and a function pointer that receives the shell. `Needs` has two values, `Nothing` and `Workflow`, and since every entry in `kShellCommands` writes one of them, the requirement sits next to the id. Nobody has to look for an updater at the end of a call to learn it.

The table can live in the anonymous namespace because the command objects it reaches, such as `files`, `windows`, `bpmn` and `settingsCommands`, are public members of `CModelerShell`. `ActiveWorkflow()` is private, but the table does not need it. The loop that turns entries into handlers stays inside `RegisterCommands`, which is a member and may call it. The class declaration therefore stays as it is, and so does everyone who uses the shell.

Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. Each registered handler captures `this` and a copy of the pointer, not a reference to the loop variable, so nothing it holds expires when the loop ends. The lifetime rule stays the one the handlers already have: they are valid while the shell exists.

For `Needs::Nothing` the loop calls `SetCommandHandler` without an updater. I keep it that way on purpose instead of passing one that always enables, because the eight commands concerned get none today. File New, File Open, BPMN import, print setup, About, Help Topics, the modeler settings and External Directory therefore reach the frame with the same two arguments as before, and each still makes the same call on its command object.

A table does invite one particular slip, which is copying an entry and forgetting to change its id. The frame keeps its handlers in a map keyed by id, so the second registration would probably replace the first without a word. The ids must be constant expressions for a `constexpr` table, which lets me compare them at compile time: `IdsAreUnique` looks for each id among the later entries, and a `static_assert` stops the build on a repeat. The fifteen ids of today are all named differently, so I expect the assertion to hold, provided no two of those names share a value.

The order of registration changes slightly, since all fifteen commands are now set before `SetRecentList` and `SetRecentLinks`, where some came after them. With handlers stored by id and the recent callbacks stored separately, this order has no effect on what the frame does. The two recent callbacks are no commands, so they stay outside the table with the comment that explains them.

Some comments have to follow. The one above `RegisterCommands` names the `workflowActive` updater, which no longer exists, and should describe the table and the second check. The summary at the top should say that the commands come from a table. The comment on `ActiveWorkflow()` should mention that the workflow commands depend on its answer, because anyone who loosens that function now also changes when they are enabled.

A test should pin down three states for the seven workflow commands. With no workflow window, `QueryCommand` reports them disabled, and routing one of them changes nothing. With an active window that holds a workflow, it reports them enabled, and Save reaches the saver. With an active window after `ReleaseDocument`, it reports them disabled, which is the state that differs from today. A further check that the other eight are still handled with no window open would guard against a wrong `Needs` value in the table.

@@ -2,11 +2,15 @@
  * Builds the modeler's window-side objects from the ShellBase references, in member order, with
  * each object taking those made before it. It then links the workflow window signals to the
  * recovery writer and the External Directory, and registers the commands the frame runs when no
- * view takes them. Last, it gives the frame a find bar and an overview dock. The callbacks handed
+ * view takes them, from a table that says which of them need an active workflow. Last, it gives
+ * the frame a find bar and an overview dock. The callbacks handed
  * out reach the members through `this`, so they must run only after construction, while the shell
  * still exists.
  */
 #include "app/ui/modelershell.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/ui/findbar.h"
 #include "app/ui/findinrepository.h"
@@ -22,6 +26,56 @@
 namespace {
 constexpr int kWorkflowResource = 129;
 constexpr int kExtDirResource = 190;
+
+// What must be there before a shell command can run.
+enum class Needs {
+  Nothing,   // always available
+  Workflow,  // an active workflow window that has a document
+};
+
+// One command the frame runs when no view takes it. `run` has no captures: it gets the shell it
+// works on, so the table needs no shell to exist.
+struct ShellCommand {
+  int id;
+  Needs needs;
+  void (*run)(CModelerShell& shell);
+};
+
+// Every command of the shell, once. The recent workflows are no commands of their own; see
+// RegisterCommands.
+constexpr ShellCommand kShellCommands[] = {
+    {cmd::FileNew, Needs::Nothing, [](CModelerShell& s) { s.files.New(); }},
+    {cmd::FileOpen, Needs::Nothing, [](CModelerShell& s) { s.files.Open(); }},
+    {cmd::FileSave, Needs::Workflow, [](CModelerShell& s) { s.windows.SaveActive(false); }},
+    {cmd::FileSaveAs, Needs::Workflow, [](CModelerShell& s) { s.windows.SaveActive(true); }},
+    {cmd::FileImportBpmn, Needs::Nothing, [](CModelerShell& s) { s.bpmn.Import(); }},
+    {cmd::FileExportBpmn, Needs::Workflow, [](CModelerShell& s) { s.bpmn.Export(); }},
+    {cmd::FilePrintSetup, Needs::Nothing, [](CModelerShell& s) { s.files.PrintSetup(); }},
+    {cmd::VersionHistory, Needs::Workflow, [](CModelerShell& s) { s.versions.ShowHistory(); }},
+    {cmd::CompareStoredVersion, Needs::Workflow,
+     [](CModelerShell& s) { s.versions.CompareWithStored(); }},
+    {cmd::AppAbout, Needs::Nothing, [](CModelerShell& s) { s.help.About(); }},
+    {cmd::HelpTopics, Needs::Nothing, [](CModelerShell& s) { s.help.HelpTopics(); }},
+    {cmd::Settings, Needs::Nothing,
+     [](CModelerShell& s) { s.settingsCommands.ModelerSettings(); }},
+    {cmd::WorkflowSettings, Needs::Workflow,
+     [](CModelerShell& s) { s.settingsCommands.WorkflowSettings(); }},
+    {cmd::ExternalDirectory, Needs::Nothing,
+     [](CModelerShell& s) { s.externalDirectory.ShowExternalDirectory(); }},
+    {cmd::ConsistencyCheck, Needs::Workflow, [](CModelerShell& s) { s.windows.CheckActive(); }},
+};
+
+// The frame keeps one handler per id, so a repeated entry would hide another one.
+constexpr bool IdsAreUnique() {
+  for (auto entry = std::begin(kShellCommands); entry != std::end(kShellCommands); ++entry) {
+    const bool repeated =
+        std::any_of(std::next(entry), std::end(kShellCommands),
+                    [entry](const ShellCommand& later) { return later.id == entry->id; });
+    if (repeated) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "a shell command is listed twice");
 }  // namespace
 
 // The initializer list follows the header's member order. The extDirTemplate factory and the
@@ -120,7 +174,7 @@
 }
 
 // Null when no workflow window is active or it has no document; otherwise the top document of the
-// window's document.
+// window's document. The commands that need a workflow are enabled, and run, by this answer.
 velk::CWorkflowDoc* CModelerShell::ActiveWorkflow() const {
   CChildFrame* window = windows.ActiveWindow();
   return window && window->GetDocument() ? &window->GetDocument()->Top() : nullptr;
@@ -143,36 +197,26 @@
       [this](const velk::CWorkflowDoc& doc) { externalDirectory.ReleasePublishedTasks(doc); });
 }
 
-// Commands that need a workflow share the workflowActive updater, which disables them when no
-// workflow window is active. The others get no updater.
+// Registers the commands of kShellCommands. Those that need a workflow get an updater that
+// disables them while there is no active workflow, and their handlers ask once more: the frame
+// brings the shown state up to date only at idle moments, so it can lag behind. The others get no
+// updater.
 void CModelerShell::RegisterCommands() {
   CMainFrame& f = frame_;
-  auto workflowActive = [this](CmdUI& ui) { ui.enabled = windows.ActiveWindow() != nullptr; };
-  f.SetCommandHandler(cmd::FileNew, [this] { files.New(); });
-  f.SetCommandHandler(cmd::FileOpen, [this] { files.Open(); });
-  f.SetCommandHandler(
-      cmd::FileSave, [this] { windows.SaveActive(false); }, workflowActive);
-  f.SetCommandHandler(
-      cmd::FileSaveAs, [this] { windows.SaveActive(true); }, workflowActive);
-  f.SetCommandHandler(cmd::FileImportBpmn, [this] { bpmn.Import(); });
-  f.SetCommandHandler(
-      cmd::FileExportBpmn, [this] { bpmn.Export(); }, workflowActive);
-  f.SetCommandHandler(cmd::FilePrintSetup, [this] { files.PrintSetup(); });
+  for (const ShellCommand& command : kShellCommands) {
+    if (command.needs == Needs::Nothing) {
+      f.SetCommandHandler(command.id, [this, run = command.run] { run(*this); });
+      continue;
+    }
+    f.SetCommandHandler(
+        command.id,
+        [this, run = command.run] {
+          if (ActiveWorkflow()) run(*this);
+        },
+        [this](CmdUI& ui) { ui.enabled = ActiveWorkflow() != nullptr; });
+  }
   // The frame's File menu calls this to put the recent workflows in place of the FileMru entry;
   // the start panel takes its links from the same command object.
   f.SetRecentList([this](QMenu& menu) { files.FillRecentMenu(menu); });
   f.SetRecentLinks([this] { return files.RecentLinks(); });
-  f.SetCommandHandler(
-      cmd::VersionHistory, [this] { versions.ShowHistory(); }, workflowActive);
-  f.SetCommandHandler(
-      cmd::CompareStoredVersion, [this] { versions.CompareWithStored(); }, workflowActive);
-  f.SetCommandHandler(cmd::AppAbout, [this] { help.About(); });
-  f.SetCommandHandler(cmd::HelpTopics, [this] { help.HelpTopics(); });
-  f.SetCommandHandler(cmd::Settings, [this] { settingsCommands.ModelerSettings(); });
-  f.SetCommandHandler(
-      cmd::WorkflowSettings, [this] { settingsCommands.WorkflowSettings(); }, workflowActive);
-  f.SetCommandHandler(cmd::ExternalDirectory,
-                      [this] { externalDirectory.ShowExternalDirectory(); });
-  f.SetCommandHandler(
-      cmd::ConsistencyCheck, [this] { windows.CheckActive(); }, workflowActive);
-}
+}
